Header sections, the table corner button, the spin box halves and the combo box button's "BUTTON" fallback each paint a skin section into a small image of their own and copy it back into the picture. Each spells out the image size, the two rectangles and the copies by hand. Swapping source and target rectangles in one of them is an easy mistake, and a change to the scheme has to be made four times. Please have these parts share one description of that procedure. The painted pixels must stay exactly as they are, including when a skin lacks the sections.

Four functions follow the same procedure. PaintHeaderSection, TovTableCornerWnd::PaintPicture, PaintHalf and the fallback branch of PaintComboButton each make a 24-bit image with NewBitmap24, draw a section into it with PaintSectionByName, and copy the image back into the larger picture with CopyBitmapRect. The intent is the same each time: the part is finished aside, and then it replaces the pixels at its place.

What differs is mostly spelling. PaintHeaderSection calls the target rectangle place and writes the image's own rectangle out as a literal in the final copy. PaintHalf calls the target shown and uses place for the image's own rectangle, so the same name means opposite things in two functions of one file. PaintComboButton uses button and place. The arguments of CopyBitmapRect are two bitmaps and two rectangles, so a swapped pair of rectangles still compiles and only shows up as a misplaced part on screen.

There is one real difference that I must keep. The header section and the corner button give PaintSectionByName the target bitmap as the background, together with the part's place in that bitmap. The spin half and the combo fallback first copy the target's pixels into the image, and then pass the image itself as the background with a rectangle starting at the origin. The two probably give the same pixels when the section exists, but that depends on how PaintSectionByName reads its background and on what it leaves in the image when no section is found. I don't want a refactor to rest on that, so both ways stay, each under its own name.

The shape I choose is a small struct in the anonymous namespace, TPlacedSection. It is built from the picture and the place, and it holds the picture by reference, the place, the image's own rectangle Whole, and the image. PaintOverPicture covers the header and corner way, PaintOverCopy covers the spin and combo way, and PutBack does the final copy. The rectangles are then paired in one spot. "BUTTON" as the fallback section and clFuchsia as the fill colour also move there, since the four calls agree on both.

A single free function that paints and copies back in one go is the obvious alternative, but it doesn't fit. PaintHeaderSection draws the sort arrow and the caption into the image between the section and the copy, and PaintHalf draws its glyph there. A function would need a callback for that step, plus a way to tell PaintComboButton whether to copy at all. With an object the caller simply works on Image between two calls, which reads in the same order as today.

Copying back in a destructor would save a line per caller, but it would be wrong for the combo box. Its branch copies back only when PaintSectionByName returns zero or more, so that a skin without "BUTTON" leaves the cache as it was. PaintHalf copies back whatever the result, because the glyph is in the image as well. An explicit PutBack keeps that decision where it is made, and both painting methods return the section index so that the caller can test it.

Take a spin half whose place in the canvas bitmap is {180, 2, 196, 12}. Today PaintHalf computes an image of 16 by 10 and the rectangle {0, 0, 16, 10}, copies the canvas pixels in, paints "SPEEDBUTTON_SMALL" or "BUTTON", centres the glyph in {0, 0, 16, 10} and copies the image to {180, 2, 196, 12}. With TPlacedSection, Place is {180, 2, 196, 12}, Whole is {0, 0, 16, 10}, and the same calls run in the same order with the same arguments.

For the combo button, take {181, 3, 197, 21} and a skin with neither "COMBOBTN" nor "BUTTON". The present branch makes a 16 by 18 image, fills it from the cache, gets a negative index and skips the copy back. Under the new code PaintOverCopy returns that same negative index, PutBack is not called, and the cache keeps its pixels until PaintCentredGlyph runs after the branch. When "BUTTON" exists, the image goes back to {181, 3, 197, 21} as before.

The glyph of a spin half must stay in the image and not move onto the canvas after the copy. PaintCentredGlyph centres by arithmetic I would have to check, and centring in a rectangle that starts at 180 could round differently from one that starts at 0. Passing Whole keeps the very rectangle it gets now. The combo glyph is likewise still painted on the cache itself, outside the fallback branch.

Lifetimes are simple. The struct holds a reference to the picture, and every instance is a local variable in a function where that picture is a parameter or belongs to the canvas passed in, so the reference cannot outlive it. The members are declared in the order in which the constructor initialises them. In PaintHeaderSection the TsTextCanvas is now built on the struct's Image, and the struct is declared before the writer, just as the local image is today.

Nothing outside this file has to change. The signatures of the four functions stay, and the struct is local to this translation unit. The skinned combo box control calls PaintComboButton directly with its own cache, rectangle and state, so it goes through the new fallback too and must get the same pixels it gets today.

A test should pin the pictures, since the structure itself isn't observable. Useful cases are a header section away from the left edge, where a mix-up of Place and Whole would show at once, a spin half with its glyph, and PaintComboButton on a skin with only "BUTTON" and on one with neither section. In the last case the cache outside the glyph must equal what it held before the call.

@@ -54,6 +54,36 @@
     option.buttonSymbols = box.buttonSymbols();
     return box.style()->subControlRect(QStyle::CC_SpinBox, &option, half, &box);
 }
+
+// One part of a picture painted aside: a section, and what the caller draws on it, go into Image,
+// which then replaces the picture's pixels at Place. Whole is the same area in Image's own
+// coordinates. "BUTTON" stands in for a missing section; the painters return the index found.
+struct TPlacedSection
+{
+    TPlacedSection(TBitmap& picture, const TRect& place)
+        : Picture(picture), Place(place), Whole{0, 0, place.Width(), place.Height()},
+          Image(NewBitmap24(place.Width(), place.Height()))
+    {
+    }
+
+    // The section over the picture itself, read at Place.
+    int PaintOverPicture(const char* section, TsSkinManager& skin, int state)
+    {
+        return PaintSectionByName(Image, section, "BUTTON", &Picture, clFuchsia, Place, &skin, state);
+    }
+    // The picture's pixels copied into Image first, the section over that copy.
+    int PaintOverCopy(const char* section, TsSkinManager& skin, int state)
+    {
+        CopyBitmapRect(Image, Whole, Picture, Place);
+        return PaintSectionByName(Image, section, "BUTTON", &Image, clFuchsia, Whole, &skin, state);
+    }
+    void PutBack() { CopyBitmapRect(Picture, Place, Image, Whole); }
+
+    TBitmap& Picture;
+    const TRect Place;
+    const TRect Whole;
+    TBitmap Image;
+};
 
 } // namespace
 
@@ -173,22 +203,20 @@
 {
     // Pressed (2) wins over hot (1), so a section both hot and pressed paints pressed.
     const int state = logical == pressed_ ? 2 : logical == hot_ ? 1 : 0;
-    const TRect place = canvas.Place(rect);
     TsSkinManager* skin = &canvas.Pictures();
-    TBitmap image = NewBitmap24(place.Width(), place.Height());
+    TPlacedSection cell(canvas.Bitmap, canvas.Place(rect));
     // The section is drawn into a fresh image over what the canvas shows, from "COLHEADER", else
     // "BUTTON"; found goes on to the text writer.
-    const int found = PaintSectionByName(image, "COLHEADER", "BUTTON", &canvas.Bitmap, clFuchsia, place, skin, state);
+    const int found = cell.PaintOverPicture("COLHEADER", *skin, state);
     const QString text = header.model() ? header.model()->headerData(logical, header.orientation()).toString()
                                         : QString();
     // The arrow is drawn first so its logical width can shorten the text rectangle: a 100-wide
     // section with an 8-wide glyph gets arrowWidth 12 and text from 4 to 86.
-    const int arrowWidth = PaintSortArrow(canvas, image, header, logical, state);
-    TsTextCanvas writer{image, header.font(), clBlack, canvas.Ratio};
+    const int arrowWidth = PaintSortArrow(canvas, cell.Image, header, logical, state);
+    TsTextCanvas writer{cell.Image, header.font(), clBlack, canvas.Ratio};
     WriteSectionText(writer, text.toLatin1().toStdString(), header.isEnabled(), skin, state != 0, found,
                      Qt::AlignLeft | Qt::AlignVCenter, TRect{4, 0, rect.Width() - 2 - arrowWidth, rect.Height()});
-    // The finished section image replaces the canvas pixels at place.
-    CopyBitmapRect(canvas.Bitmap, place, image, TRect{0, 0, place.Width(), place.Height()});
+    cell.PutBack();
 }
 
 int TovHeaderWnd::SortArrowGlyph(const QHeaderView& header, int logical) const
@@ -266,11 +294,10 @@
     auto* button = qobject_cast<QAbstractButton*>(Window());
     // 2 while the button is held down, 1 with the mouse inside, else 0.
     const int state = button && button->isDown() ? 2 : CommonData->MouseInside() ? 1 : 0;
-    const TRect whole{0, 0, canvas.Bitmap.Width(), canvas.Bitmap.Height()};
-    TBitmap image = NewBitmap24(whole.Width(), whole.Height());
-    // A fresh image painted over the canvas bitmap, then copied back whole.
-    PaintSectionByName(image, "COLHEADER", "BUTTON", &canvas.Bitmap, clFuchsia, whole, &canvas.Pictures(), state);
-    CopyBitmapRect(canvas.Bitmap, whole, image, whole);
+    // One header cell as large as the canvas bitmap.
+    TPlacedSection cell(canvas.Bitmap, TRect{0, 0, canvas.Bitmap.Width(), canvas.Bitmap.Height()});
+    cell.PaintOverPicture("COLHEADER", canvas.Pictures(), state);
+    cell.PutBack();
 }
 
 bool TovTableCornerWnd::PaintWindow(QPaintEvent& event)
@@ -559,15 +586,12 @@
     if (half.isEmpty())
         return;
     TsSkinManager& skin = canvas.Pictures();
-    const TRect shown = canvas.Place(RectOf(half));
-    const TRect place{0, 0, shown.Width(), shown.Height()};
-    TBitmap image = NewBitmap24(place.Width(), place.Height());
-    // What the canvas shows under the half is copied in first, so the section is drawn over the
-    // frame; the glyph is always drawn enabled; the result is copied back.
-    CopyBitmapRect(image, place, canvas.Bitmap, shown);
-    PaintSectionByName(image, "SPEEDBUTTON_SMALL", "BUTTON", &image, clFuchsia, place, &skin, state);
-    PaintCentredGlyph(image, place, glyphIndex, state, 1, skin);
-    CopyBitmapRect(canvas.Bitmap, shown, image, place);
+    TPlacedSection part(canvas.Bitmap, canvas.Place(RectOf(half)));
+    // The section is drawn over a copy of the frame under the half; the glyph is always drawn
+    // enabled; the result is put back whether or not the skin has the section.
+    part.PaintOverCopy("SPEEDBUTTON_SMALL", skin, state);
+    PaintCentredGlyph(part.Image, part.Whole, glyphIndex, state, 1, skin);
+    part.PutBack();
 }
 
 void TovSpinWnd::PaintCache()
@@ -691,11 +715,9 @@
         PaintItemByIndex(s.ComboBtn, s.ComboBtnMask, s.ComboBtnPattern, &skin, cache, TPoint{button.Left, button.Top},
                          button, state, true, MakeBackgroundRef(&cache, 0, 0), "COMBOBTN", s.ComboBtnHotPattern);
     } else {
-        TBitmap image = NewBitmap24(button.Width(), button.Height());
-        const TRect place{0, 0, button.Width(), button.Height()};
-        CopyBitmapRect(image, place, cache, button);
-        if (PaintSectionByName(image, "BUTTON", "BUTTON", &image, clFuchsia, place, &skin, state) >= 0)
-            CopyBitmapRect(cache, button, image, place);
+        TPlacedSection part(cache, button);
+        if (part.PaintOverCopy("BUTTON", skin, state) >= 0)
+            part.PutBack();
     }
     // The glyph is painted in every case, centred, enabled or not.
     PaintCentredGlyph(cache, button, s.ComboBoxGlyph, state, enabled ? 1 : 0, skin);
